The customer list does far too much work each time the view re-reads it. Asking for paging or the footer text sorts all the matching customers just to learn how many there are. The sort itself goes back to the JSON for both rows in every comparison, and lowercases names and companies again each time. Since every setter triggers a re-read, this cost grows quickly for organizations with many customers. Make paging and sorting cheaper for long lists. The rows shown, their order, the counts and the footer must stay as they are.

The cost comes from two habits that multiply each other. The comment at the top of the file says that nothing derived is cached, that filtered() runs the whole filter and sort on every call, and that paging(), pageRows(), pageCount() and footerText() each call it again. It also says that every setter emits changed(), after which the view re-reads these values. One small interaction therefore pays for several complete sorts.

The callers make this concrete. The screen asks whether filtered() is empty and passes paging() to the pager, while the table takes pageRows() once the model is ready. According to its own body, pageRows() reaches the sort through paging() as well as through filtered(), so one refresh probably sorts the same rows about four times.

The first waste is in paging(). It builds the sorted list, takes its size and throws the list away. The order of the rows cannot affect their number, so counting the records that pass the status filter gives the same value. I use std::count_if over m_customers.records() for this, which allocates no row list and compares no rows with each other. The calls that only need paging then cost one linear pass, and pageRows() is left with a single sort.

The second waste is in the comparator. For SortKey::Name and SortKey::Company, each comparison looks up a key in two JSON objects, makes two strings and lowercases both. For SortKey::Receivables, it reads two `_id` strings and calls receivablesOf() twice, and each call returns a whole Receivables by value just to read one double. None of these values can change during the sort, so they only need to be read once per row.

Take 1000 customers sorted by name. A sort of that size needs very roughly 10,000 comparisons, so the present comparator produces about 20,000 lowercased strings per call. With the keys prepared first, it produces 1000, one per row, and each comparison then works on two strings that already exist. For a status filter that keeps 12 of those customers, paging() today collects and sorts the 12 rows before it reports a count of 12. Under the new lines it reports the same 12 after checking each record's status once.

I put the key next to its customer in a small local struct with a text field and an amount field. The text serves name, company and date, and the amount serves receivables. A single string key for all four would mean formatting the amounts so that they compare correctly as text, which is needless and easy to get wrong with negative values. The switch on m_sortKey keeps its shape, but it now runs once per row instead of once per comparison. Dates still use the raw createdAt string without lowercasing.

The obvious alternative is to keep the sorted list between calls. That would need a new member in the class and a reset on every path that can alter the result: the status, the sort key, the direction, the customer records and the receivables. A missed reset would show stale rows. Doing less work per call removes most of the cost without adding any state, so I leave the model uncached and the header comment remains right on that point.

Another option is std::partial_sort for the current page only. I avoid it because of ties. std::sort is not stable, and a partial sort whose range depends on the page could place equal rows differently from one page to the next, so a customer could appear twice or not at all. Keeping std::sort on the same input sequence, with a comparison that gives the same answer for each pair, should leave even tied rows where they land today. Descending order still swaps the arguments, so the comparison stays strict. The price is a temporary list of keyed rows, and each entry shares its JSON data with the original object.

The count and the row list must never disagree, or the last page would come out short or empty. I therefore move the status test into one function, matchesStatus(), which both paging() and filtered() use. It keeps the current rule: "all" accepts every record, and any other value must equal customerStatus(). The comment in statusFilters() names filtered() as the place that handles "all", so it has to point to the new function. The header comment also has to say which calls still sort. With no records, the count is 0 and the sort gets an empty range, as it does now.

Tests should pin down behaviour rather than speed. For each status filter, paging().count() should equal filtered().size(). For each sort key, rows with distinct keys should come out in the expected order in both directions, including names that differ in case, such as "acme" and "Baker", where "acme" comes first in ascending order. A receivables case should include a customer without any invoices, whose amount is the default 0.

@@ -2,9 +2,9 @@
  * Turns the shared customer loader, a permissions object and an invoice fetch into what the
  * customer list shows: status-filtered and sorted rows, pages of them, search suggestions,
  * receivables totals and CSV export. Nothing derived is cached. filtered() runs the whole filter
- * and sort on every call, and paging(), pageRows(), pageCount() and footerText() each call it
- * again. Every setter, every loader or permission update and every invoice reply emits changed(),
- * and the view then re-reads these values.
+ * and sort on every call, and pageRows() calls it once. paging(), pageCount() and footerText()
+ * only count the matching rows. Every setter, every loader or permission update and every invoice
+ * reply emits changed(), and the view then re-reads these values.
  */
 #include "sales/customers/CustomerListModel.h"
 
@@ -21,8 +21,26 @@
 #include "sales/customers/CustomerRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamarel::sales {
+
+namespace {
+
+// A customer beside the value it is sorted by.
+struct KeyedCustomer {
+    QJsonObject customer;
+    QString text;      // for the name, company and date sorts
+    double amount = 0; // for the receivables sort
+};
+
+// The one status test, so that the row count and the rows always agree.
+bool matchesStatus(const QJsonObject &customer, const QString &status)
+{
+    return status == QStringLiteral("all") || customerStatus(customer) == status;
+}
+
+} // namespace
 
 CustomerListModel::CustomerListModel(app::ClientContext &context, QObject *parent)
     : QObject(parent)
@@ -82,7 +100,7 @@
 
 QStringList CustomerListModel::statusFilters()
 {
-    // "all" is handled by filtered() as no filter at all. Any other entry must equal
+    // "all" is handled by matchesStatus() as no filter at all. Any other entry must equal
     // customerStatus() to keep a row.
     return {QStringLiteral("all"), QStringLiteral("active"), QStringLiteral("pending"), QStringLiteral("inactive")};
 }
@@ -123,8 +141,12 @@
 {
     kit::Paging paging;
     paging.setPageSize(m_pageSize);
-    // The count comes from the status-filtered rows, so the search text never changes paging.
-    paging.setCount(int(filtered().size()));
+    // Counts the rows that pass the status filter without sorting them. The search text never
+    // changes paging.
+    const QJsonArray &records = m_customers.records();
+    paging.setCount(int(std::count_if(records.begin(), records.end(), [this](const QJsonValue &value) {
+        return matchesStatus(value.toObject(), m_status);
+    })));
     paging.setPage(m_page);
     return paging;
 }
@@ -150,30 +172,39 @@
     QList<QJsonObject> rows;
     for (const QJsonValue &value : m_customers.records()) {
         const QJsonObject customer = value.toObject();
-        if (m_status == QStringLiteral("all") || customerStatus(customer) == m_status)
+        if (matchesStatus(customer, m_status))
             rows << customer;
     }
     // Names and companies are lowercased first, so "acme" and "Acme" sort as equals.
     auto text = [](const QJsonObject &c, QStringView key) { return c.value(key).toString().toLower(); };
-    auto less = [&](const QJsonObject &a, const QJsonObject &b) {
+    auto withKey = [&](const QJsonObject &c) -> KeyedCustomer {
         switch (m_sortKey) {
         case SortKey::Name:
-            return text(a, u"customerDisplayName") < text(b, u"customerDisplayName");
+            return {c, text(c, u"customerDisplayName"), 0};
         case SortKey::Company:
-            return text(a, u"companyName") < text(b, u"companyName");
+            return {c, text(c, u"companyName"), 0};
         case SortKey::Date:
             // Compares the raw createdAt strings as text.
-            return a.value(u"createdAt").toString() < b.value(u"createdAt").toString();
+            return {c, c.value(u"createdAt").toString(), 0};
         case SortKey::Receivables:
-            return receivablesOf(a.value(u"_id").toString()).receivables <
-                   receivablesOf(b.value(u"_id").toString()).receivables;
+            return {c, {}, receivablesOf(c.value(u"_id").toString()).receivables};
         }
-        return false;
+        return {c, {}, 0};
+    };
+    // Each key is read once per row here, not again in every comparison.
+    QList<KeyedCustomer> keyed;
+    keyed.reserve(rows.size());
+    for (const QJsonObject &customer : std::as_const(rows))
+        keyed << withKey(customer);
+    const bool byAmount = m_sortKey == SortKey::Receivables;
+    auto less = [byAmount](const KeyedCustomer &a, const KeyedCustomer &b) {
+        return byAmount ? a.amount < b.amount : a.text < b.text;
     };
     // Descending order swaps the arguments instead of negating, which keeps the comparison strict.
     // std::sort is not stable, so rows with equal keys may change places between calls.
-    std::sort(rows.begin(), rows.end(),
-              [&](const QJsonObject &a, const QJsonObject &b) { return m_ascending ? less(a, b) : less(b, a); });
+    std::sort(keyed.begin(), keyed.end(),
+              [&](const KeyedCustomer &a, const KeyedCustomer &b) { return m_ascending ? less(a, b) : less(b, a); });
+    std::transform(keyed.cbegin(), keyed.cend(), rows.begin(), [](const KeyedCustomer &k) { return k.customer; });
     return rows;
 }
 
